When a restored backup is loaded and no settings file is open, answering Yes to the save question on closing gives the user no say in where the data goes. Let them choose the file then, keep the window open if they cancel, and have the question name a new file.

Close takes fileData from the kStateFileData bit and, when it is set, asks kMsgTerminationSave with m_datPath as the insert. On Yes, SaveOrUploadBeforeClosing hands m_datPath straight to WriteDatFile. Both places assume that file data always has a current file. A restored backup breaks that assumption: it counts as file data but is deliberately not made the current file, so that Save never writes over it. If no settings file was opened or saved before the restore, m_datPath is empty.

In that state the question has an empty insert, so it cannot name any file. The write then gets an empty path. WriteDatFile appends ".DAT" when the extension is missing, so the data probably ends up in a file called just ".DAT" in the working directory, or the write fails. Neither is what the user meant by Yes. The closing path should therefore open the save dialog through ChooseFile, add the extension with DatPathWithExtension and write with WriteFile. Calling SaveAs looks shorter, but the settings-file commands work in service-man mode only, while a backup can be restored outside it. SaveAs also probably returns kOk for a cancelled dialog, which would let the window close with nothing saved.

Take a restored backup with m_datPath empty, where the user answers Yes and picks "office". Today no dialog opens and WriteDatFile receives "". With the change, WriteFile receives "office.DAT", and the window may close if its code is kOk. If the user cancels the dialog, SaveOrUploadBeforeClosing returns false and the window stays. With m_datPath set to "a.dat", the question still names "a.dat" and the data is still written there without a dialog. That includes a backup restored over an opened file.

For the question I use "NewFile.Dat" when there is no current file, which is a plain name for data not yet saved. The dialog may start at another remembered file, so that name is not a promise about the destination. WriteFile should already show its own failures, which I still have to check so that no message appears twice. Tests should pin down the chosen path, the cancelled dialog, a failed write that keeps the window open, and the unchanged case with a current file. A session without file dialogs gets no path from ChooseFile, so Yes keeps it open in this state.

@@ -703,8 +703,18 @@
         return false;
     }
     StoreAllPages();
-    // File data is written to the current file. Otherwise the edits are uploaded, and
-    // AfterTransfer shows any failure.
+    // A restored backup is file data without a current file of its own, so the user chooses where
+    // it goes. SaveAs does not serve here: it needs service-man mode, and its outcome does not tell
+    // a cancelled dialog from a saved file.
+    if (fileData && m_datPath.empty()) {
+        const std::optional<std::filesystem::path> chosen = ChooseFile(FileKind::Dat, true);
+        if (!chosen) {
+            return false;
+        }
+        return WriteFile(DatPathWithExtension(*chosen)).code == kOk;
+    }
+    // Other file data is written to the current file. Without file data the edits are uploaded,
+    // and AfterTransfer shows any failure.
     if (fileData) {
         const MessageCode saved = WriteDatFile(m_datPath, m_context);
         if (saved != kOk) {
@@ -729,7 +739,9 @@
     int answer = kAnswerNo;
     const bool fileData = (m_state & kStateFileData) != 0;
     if (fileData) {
-        answer = Ask(kMsgTerminationSave, ButtonSet::YesNoCancel, m_datPath.u16string());
+        // Without a current file the question names a new one; a Yes then lets the user choose it.
+        const std::u16string name = m_datPath.empty() ? std::u16string(u"NewFile.Dat") : m_datPath.u16string();
+        answer = Ask(kMsgTerminationSave, ButtonSet::YesNoCancel, name);
     } else if ((m_state & (kStateCsvData | kStateDeviceData)) != 0 && Online()) {
         answer = Ask(kMsgTerminationUpdate, ButtonSet::YesNoCancel);
     }
